The outline of the lesson's PDF is one flat list: every page's bookmark sits at the top level. A long lesson therefore gives a reader's side panel a very long column, with no sign of where one part of the lesson ends and the next begins. I want the bookmarks nested by the lesson's parts, the first page of a part holding the rest, and long parts broken up further so that they stay easy to scan. Short lessons should open unfolded, long ones folded. Each page keeps its one bookmark, with today's title and target.

The page loop in lessonPdf adds one outline entry per page, and every call passes CAIRO_PDF_OUTLINE_ROOT as the parent and zero as the flags. So the outline has exactly one level, whatever the lesson contains. The pages themselves are not an undifferentiated run: each Page of the lesson carries a part number that says which part it belongs to, such as the sweep, the cut or the guards. That information is at hand when the document is made, and the outline ignores it.

For a lesson of a dozen pages a flat list is tolerable. The number of pages grows with the polygon, though, since the steps get a page each, and a polygon of a few hundred vertices gives a few hundred bookmarks in one column. Finding the start of the colouring then means reading titles one after the other, which is barely better than leafing through the pages.

cairo already supports what is needed. cairo_pdf_surface_add_outline returns an identifier for the entry it makes, and that identifier can be passed as the parent of a later entry. The present loop drops the return value. The only constraint is order: a parent has to be added before its children. If the first page of each group is the parent, the loop satisfies that by itself, because it adds bookmarks in page order.

I considered giving each part a heading entry of its own, with the part's name as its title. The lesson gives a part only as a number, so I would have to invent names here that could drift away from the captions. It would also add entries that correspond to no page. Letting the first page's bookmark hold the others keeps exactly one bookmark per page, and the titles still come from frame.title unchanged.

The nesting has to be known before the loop starts, because whether an entry is to be shown unfolded depends on the number of pages and on whether anything will go under it. So I work out the whole arrangement from picture.lesson first, into a LessonOutline with one Bookmark per page, and let the loop only add the entries. Each Bookmark stores the page it goes under, not cairo's identifier, which does not exist yet at that point. The identifier is filled in when the entry is added.

Parts are taken as runs of consecutive pages with the same part number. I do not collect equal numbers across the whole lesson, because the outline should follow the order of the pages, and a run headed by its first page also guarantees that a parent precedes its children. The full picture, page 0, is kept apart at the top level. Its part number is probably just the default, which the first real part may share, and it would be wrong for the full picture to swallow the steps that follow it.

Grouping by part is not enough for a big polygon, since a single sweep can fill hundreds of pages. When more than 20 bookmarks would go directly under one entry, nest takes them in groups of ten, each headed by its first page, and multiplies the group size by ten until at most 20 groups remain. It then calls itself on the rest of each group. A group of one hundred leaves 99 pages under its head, which is again more than 20, so those fall into tens. The recursion ends because each call receives fewer pages than the one before, and an empty range does nothing.

Take a lesson of 12 pages in which pages 1 to 7, counted from 0, form one part and pages 8 to 11 another. The present code makes 12 entries at the top level. The new code makes three there, for pages 0, 1 and 8. Pages 2 to 7 go under page 1 and pages 9 to 11 under page 8. The links still run from page=1 to page=12, because the one-based conversion moves along unchanged into the new method.

Now take 46 pages, the full picture and one part of 45. Today that is 46 entries in a column. With the nesting, the top level has two entries, pages 0 and 1. The remaining 44 pages exceed 20, so they are grouped in tens headed by pages 2, 12, 22, 32 and 42. The first four heads hold nine pages each and the last holds pages 43 to 45. All 46 pages still have their bookmark: two at the top, five group heads and 39 below those.

Folding everything would make short lessons worse than they are now, since a reader who sees all the pages at once today would have to unfold each part. So a document of at most 30 pages marks its holding entries with CAIRO_PDF_OUTLINE_FLAG_OPEN, and a longer one leaves them folded. In the 12-page example all bookmarks are visible on opening, while the 46-page one shows two lines. I set the flag only on entries that hold others, as it has no meaning on a leaf.

A part's first page is also set in bold when it holds other pages, which distinguishes it from the full picture and from the heads of the tens inside it. A part of a single page remains a plain entry at the top level. A lesson whose only page after the full picture explains why there are no steps therefore yields two plain top-level entries, exactly as today.

Errors need no new handling. If the surface is already in an error state, the identifier that comes back is probably zero, which is the root, so later entries would merely be attached at the top of a document that is discarded anyway. lessonPdf has to check the statuses of the context and the surface at its end just as before, and nothing in the nesting affects that.

For callers, lessonPdf keeps its signature and the drawing call for each page is the same. Both the window's saving of the lesson and the command line's writing of it go through this function, so both get the nested outline. The title passed for a page is still its frame.title. I also bring the comment at the top up to date, since an outline entry is now put under its part instead of merely being added.

A test should read the outline back and check three things. The number of bookmarks equals the number of pages, each with its title and its page. Each first page of a part stands at the top level, with the part's later pages somewhere beneath it. And the limits hold exactly: 20 pages under a part's head stay in one list while 21 fall into groups of ten, ten and one, and a document of 30 pages opens unfolded while one of 31 opens folded.

@@ -1,7 +1,8 @@
 /*
  * Renders the lesson as a multi-page PDF with cairo, held in memory. lessonPdf takes a picture
  * workbench from lessonBench and, for each page, sets the page, relays it out, builds a Frame with
- * frameOf, has a Drawer replay that frame's shapes onto a PDF page, and adds an outline entry. The
+ * frameOf, has a Drawer replay that frame's shapes onto a PDF page, and adds the page's outline
+ * entry where the LessonOutline, worked out from the lesson's parts beforehand, puts it. The
  * PDF stream's bytes collect in a string. writeLessonPdf writes that string through a hidden
  * temporary file, and documentWord turns the outcome into the user's message.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "viewer/frame.h"
 
@@ -22,6 +25,15 @@
 // that a line of blanks and narrow digits still reads as DejaVu Sans.
 constexpr double NarrowestFit = 0.75;
 constexpr double WidestFit = 1.33;
+
+// At most this many bookmarks go directly under one other; more are taken in groups, of ten pages
+// or of a larger power of ten, each group under the bookmark of its first page.
+constexpr int LongestList = 20;
+constexpr int GroupFactor = 10;
+
+// A document of at most this many pages opens with its whole outline unfolded; a longer one shows
+// the parts of the lesson alone until the reader unfolds them.
+constexpr int UnfoldedPages = 30;
 
 // The PDF stream's write callback appends each chunk to the string passed as closure and reports
 // success every time, so the whole document builds up in that string.
@@ -167,6 +179,62 @@
     }
 };
 
+// Where one page's bookmark stands in the outline.
+struct Bookmark {
+    int under = -1;                   // the page whose bookmark holds this one; -1: the top level
+    bool holds = false;               // other pages' bookmarks go under this one
+    int id = CAIRO_PDF_OUTLINE_ROOT;  // cairo's number for the entry, known once it is added
+};
+
+// The document's outline: one bookmark a page, nested by the parts of the lesson. The first page of
+// a part, or of a group within a long part, holds the rest of it, so a bookmark always goes under
+// one of an earlier page, and adding them in the pages' order finds every parent's id known.
+struct LessonOutline {
+    std::vector<Bookmark> marks;  // by page, from 0, the full picture
+
+    // A part is a run of pages with the same part number. The full picture stands by itself at the
+    // top level, whatever its number.
+    explicit LessonOutline(const Lesson& lesson) : marks(pageCount(lesson) + 1) {
+        const int pages = static_cast<int>(marks.size());
+        int first = 1;
+        while (first < pages) {
+            int end = first + 1;
+            while (end < pages && lesson.pages[end].part == lesson.pages[first].part) ++end;
+            nest(first + 1, end, first);
+            first = end;
+        }
+    }
+
+    // Puts the pages from `first` up to, but not including, `end` under the page `under`. 9 pages
+    // go there directly; 44 go as five groups, of 10, 10, 10, 10 and 4, each group's first page
+    // directly and the others under it.
+    void nest(int first, int end, int under) {
+        int group = 1;
+        while (end - first > LongestList * group) group *= GroupFactor;
+        for (int head = first; head < end; head += group) {
+            marks[head].under = under;
+            marks[under].holds = true;
+            // Empty for a group of one page; a group of a hundred is divided again.
+            nest(head + 1, std::min(head + group, end), head);
+        }
+    }
+
+    // Adds the bookmark of `page`; the pages before it must have theirs already. The first page of
+    // a part with more pages is set in bold.
+    void add(cairo_surface_t* surface, int page, const std::string& title) {
+        Bookmark& mark = marks[page];
+        const bool top = mark.under < 0;
+        int flags = 0;
+        if (mark.holds && top) flags |= CAIRO_PDF_OUTLINE_FLAG_BOLD;
+        if (mark.holds && static_cast<int>(marks.size()) <= UnfoldedPages) flags |= CAIRO_PDF_OUTLINE_FLAG_OPEN;
+        // The outline's page links are 1-based.
+        const std::string link = "page=" + std::to_string(page + 1);
+        mark.id = cairo_pdf_surface_add_outline(surface, top ? CAIRO_PDF_OUTLINE_ROOT : marks[mark.under].id,
+                                                title.c_str(), link.c_str(),
+                                                static_cast<cairo_pdf_outline_flags_t>(flags));
+    }
+};
+
 }  // namespace
 
 std::string lessonPdf(const Workbench& bench, const PictureStyle& style) {
@@ -180,15 +248,14 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "triangulacija");
     cairo_t* cr = cairo_create(surface);
     const int pages = pageCount(picture.lesson) + 1;
+    // The nesting depends on the whole lesson, so it is settled before the first page is drawn.
+    LessonOutline outline(picture.lesson);
     for (int page = 0; page < pages; ++page) {
         picture.steps.page = page;
         relayout(picture);
         const Frame frame = frameOf(picture);
         Drawer{cr, frame}.page();
-        // The outline's page links are 1-based.
-        const std::string link = "page=" + std::to_string(page + 1);
-        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, frame.title.c_str(),
-                                      link.c_str(), static_cast<cairo_pdf_outline_flags_t>(0));
+        outline.add(surface, page, frame.title);
         cairo_show_page(cr);
     }
     // The context's status is read before it is destroyed. The surface's status is read after
